The case table that runs SMP responses through both reply readers varies only what the response says and how much of it arrived. It never covers a connection that did not open, a response cut inside its 4-byte header, a tunnelled frame with a non-zero return code, or a carrier with a SCSI error. It also leaves some header outputs uncompared. A reader that took a stale answer in those situations, or overwrote the caller's header on a refusal, would pass. Cover these refusals and check the full header in the table, whether the reply is taken or refused.

The table loop feeds one response to two readers: `__TakeCSMISMPPassthruReply` for the driver's buffer and `pavlin::__TakeSMPCarrierReply` for the tunnelled frame. Each case states the function, the function result, the response length, the bytes that arrived, the size of the caller's buffer and the expected count in `taken`. That describes the content of a response well, but it says nothing about whether the expander was reached at all.

Both records carry a `bConnectionStatus`, and the loop never sets it. `buffer` and `frame` are both value-initialised, so the status is always 0, which is `kCSMIConnectionOpenAccepted`. The headers that declare the readers say that any other value means the device was not reached, and that the reply is then refused with nothing taken. No case in this loop exercises that rule.

A second gap is in the comparisons. For the driver's reader the loop seeds `type` with 0x40 and `function` with 0x77, but afterwards it compares only `result` and `length`. For the tunnelled reader it compares `header_function_result` and `low_level_status`, while `header_function` and `header_response_size` are not even given a seed. A reader that wrote the frame type or the function before it decided to refuse would go unnoticed here.

Take a DISCOVER that announces 14 dwords and brings 56 bytes. Under the present lines its connection status is 0, so both readers succeed and 56 bytes are compared. With the same content and a connection status of 0x01, both readers must return false, the output must stay 0xEE throughout, and the tunnelled request must report `EIO`. Today that second input cannot even be written as a row.

I make the connection status a field of the table, because it applies to both readers in the same way. It goes last in the struct with `kCSMIConnectionOpenAccepted` as its default member initializer, so the existing rows keep their text and their meaning. A separate test for this would have to repeat the construction of both records for no gain.

The new rows pair an unopened connection with responses that would otherwise be accepted. One is the announced DISCOVER, one is the older form with its CRC, one is a function without data, and one names a phy that does not exist. The last two matter because they expect zero bytes when they are accepted. Only the return value, the header outputs and the tunnelled request's `low_level_status` can tell an accepted empty response from a refused one, so the fuller header comparison is needed there. That last row uses 0xFF as its status, so the table does not rest on the value 1 alone.

On the tunnelled side several tests now need the same seeded `SMPRequest` and the same judgement of its header, so I put those into two small helpers near the top. `SeededSMPRequest` fills the frame type with 0x40 and the other three header outputs with 0x77. `ExpectSMPHeader` compares all four with either the reply's values or the seeds, and it checks `low_level_status` too. The two comparisons that the loop makes today on the function result and the status move into that helper unchanged in substance.

Seeding `header_function` with 0x77 needs a moment's thought, since a reader could in principle size the older form from the request's function instead of the frame's. The present loop leaves that field at 0 through value-initialisation. The older-form DISCOVER rows already expect DISCOVER sizes with it, so the tunnelled reader must take the function from the frame. The seed is therefore safe, and it also shows that a successful reply overwrites the field.

A response that ends inside its header does not fit the table. There `arrived` counts the bytes behind the header, and the loop always adds the full 4 bytes for the driver, or the offset of the additional bytes for the tunnel. Changing the meaning of `arrived` would force every row to be rewritten, so a separate test with its own count is simpler.

That test uses function 0x81 with response length 0, for which the header file expects no fixed content. The whole header is then a complete response by itself, and 4 bytes must be accepted with nothing copied. With 0, 1 or 3 bytes the reply must be refused. If I used a DISCOVER instead, its missing content would cause a refusal even at 4 bytes, and the test could not show that the header is what decides.

For the tunnel the equivalent count is `offsetof` the response frame type plus the bytes of the header that came. I keep to replies that reach at least that offset. A carrier that returns even less of the frame is a different situation, and I leave it outside this test.

Two refusals belong to the tunnel alone as far as these readers go. The carrier can fail with a SCSI status of its own, and the frame can carry a non-zero `ReturnCode`. The documented contract of `__TakeSMPCarrierReply` names both. The description of the driver's reader does not mention a return code, so I do not assert one there; the sender probably judges it before the reader runs.

The tunnel test therefore holds a complete DISCOVER frame, returned at its full size, and varies only the carrier status and the return code. With 0x00 and 0 the reply is taken and exactly 56 bytes of 0x3C land in the 100-byte output. With carrier status 0x02 or 0x08, or with return code 1 or 0x80000000, every output byte must remain 0xEE. The accepted row is important, because without it a mistake in the frame's construction could make all the refusals pass for the wrong reason.

Nothing in the readers has to change for this, since the expectations follow from their declared behaviour. The comments around the loop do need adjusting: the one above the table should mention the connection, and the one on the seeds should cover the frame type and the function as well as the result and the length.

@@ -30,6 +30,30 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// An SMP request waiting for its tunnelled reply. Its header outputs hold seeds that differ from what
+// the replies here bring, so a refused reply is seen to leave them alone.
+SMPRequest SeededSMPRequest(std::vector<VK_BYTE>& response) {
+    SMPRequest request{};
+    request.header_frame_type = 0x40;
+    request.header_function = 0x77;
+    request.header_function_result = 0x77;
+    request.header_response_size = 0x77;
+    request.additional_response_data = response.data();
+    request.additional_response_data_size = static_cast<VK_UINT32>(response.size());
+    return request;
+}
+
+// A taken reply brings its whole header and low_level_status 0; a refused one leaves the seeds of
+// SeededSMPRequest and sets EIO.
+void ExpectSMPHeader(const SMPRequest& request, bool taken, VK_BYTE function, VK_BYTE result,
+                     VK_BYTE response_length) {
+    EXPECT_EQ(request.header_frame_type, taken ? 0x41 : 0x40);
+    EXPECT_EQ(request.header_function, taken ? function : 0x77);
+    EXPECT_EQ(request.header_function_result, taken ? result : 0x77);
+    EXPECT_EQ(request.header_response_size, taken ? response_length : 0x77);
+    EXPECT_EQ(request.low_level_status, taken ? 0 : EIO);
 }
 
 TEST(CSMIRecords, SMPRequestFrame) {
@@ -111,7 +135,8 @@
 // Both SMP reply readers, the CSMI driver's buffer and the frame tunnelled to a controller, take the
 // same bytes of a response: what its header announces or, with response length 0, the older form's
 // content of an accepted REPORT GENERAL or DISCOVER (24 or 48 bytes) with as much of its CRC dword as
-// came, and otherwise what the expander sent; a response cut short of what it must bring takes nothing.
+// came, and otherwise what the expander sent; a response cut short of what it must bring takes nothing,
+// and neither does one whose connection to the expander did not open, however whole it looks.
 TEST(CSMIRecords, SMPResponseIsTakenAsFarAsItHolds) {
     // Per case: response_length is in dwords, arrived counts bytes behind the 4-byte header,
     // buffer is the caller's output size, and taken is the byte count expected in the output.
@@ -123,6 +148,7 @@
         size_t arrived; // additional bytes that came behind the header
         size_t buffer;
         std::optional<size_t> taken; // nothing: the request fails
+        VK_BYTE connection = kCSMIConnectionOpenAccepted; // connection status of both records
     } cases[] = {
         {"DISCOVER announcing its 14 dwords", 0x10, 0, 14, 56, 100, 56},
         {"DISCOVER one byte short of its 14 dwords", 0x10, 0, 14, 55, 100, std::nullopt},
@@ -150,6 +176,11 @@
         {"a phy that does not exist, with the older form's response behind it", 0x10, 0x10, 0, 52, 100, 52},
         {"REPORT GENERAL not accepted, some bytes behind it", 0x00, 0x02, 0, 8, 100, 8},
         {"the longest response: 255 dwords, the frame's 1016 bytes", 0x10, 0, 0xFF, 1016, 2000, 1016},
+        // Each of these would be taken if the connection had opened.
+        {"DISCOVER with its 14 dwords, connection not opened", 0x10, 0, 14, 56, 100, std::nullopt, 0x01},
+        {"DISCOVER in the older form, connection not opened", 0x10, 0, 0, 52, 100, std::nullopt, 0x01},
+        {"another function without data, connection not opened", 0x81, 0, 0, 0, 100, std::nullopt, 0x01},
+        {"a phy that does not exist, connection status 0xFF", 0x10, 0x10, 0, 0, 100, std::nullopt, 0xFF},
     };
     // Each case goes through both readers, the driver buffer first and the tunnelled carrier
     // second, and both must agree on success and on the bytes copied.
@@ -178,13 +209,16 @@
         // uResponseBytes counts the 4 header bytes as well, so 4 + 56 models a DISCOVER that
         // brought exactly its 14 dwords.
         buffer.uResponseBytes = 4 + c.arrived;
+        buffer.bConnectionStatus = c.connection;
         std::vector<VK_BYTE> response(c.buffer, 0xEE);
-        // Outputs are seeded with 0x77 so a failed take is seen to leave result and length
-        // untouched.
+        // The frame type is seeded with the request's 0x40 and the other outputs with 0x77, so a
+        // failed take is seen to leave the whole header untouched.
         VK_BYTE type = 0x40, function = 0x77, result = 0x77, length = 0x77;
         EXPECT_EQ(__TakeCSMISMPPassthruReply(&buffer, &type, &function, &result, &length, response.data(),
                                              static_cast<VK_DWORD>(response.size())),
                   c.taken.has_value());
+        EXPECT_EQ(type, c.taken ? 0x41 : 0x40);
+        EXPECT_EQ(function, c.taken ? c.function : 0x77);
         EXPECT_EQ(result, c.taken ? c.result : 0x77);
         EXPECT_EQ(length, c.taken ? c.response_length : 0x77);
         expect_taken(response, c.taken.value_or(0));
@@ -197,20 +231,85 @@
         frame.bFunctionResult = c.result;
         frame.bResponseLength = c.response_length;
         std::memcpy(frame.bAdditionalResponseBytes, additional.data(), additional.size());
+        frame.bConnectionStatus = c.connection;
         std::vector<VK_BYTE> tunnelled(c.buffer, 0xEE);
-        SMPRequest request{};
-        request.header_frame_type = 0x40;
-        request.header_function_result = 0x77;
-        request.additional_response_data = tunnelled.data();
-        request.additional_response_data_size = static_cast<VK_UINT32>(tunnelled.size());
+        SMPRequest request = SeededSMPRequest(tunnelled);
         const VK_DWORD returned = static_cast<VK_DWORD>(
             offsetof(pavlin::_MODIFIED_CSMI_SMPPT_BUFFER, bAdditionalResponseBytes) + c.arrived);
-        // On success low_level_status must be 0 and the function result copied; on failure it is
-        // EIO and header_function_result keeps its 0x77 seed.
         EXPECT_EQ(pavlin::__TakeSMPCarrierReply(&request, 0x00, frame, returned), c.taken.has_value());
-        EXPECT_EQ(request.header_function_result, c.taken ? c.result : 0x77);
-        EXPECT_EQ(request.low_level_status, c.taken ? 0 : EIO);
+        ExpectSMPHeader(request, c.taken.has_value(), c.function, c.result, c.response_length);
         expect_taken(tunnelled, c.taken.value_or(0));
+    }
+}
+
+// A response that ends inside its 4-byte header is refused by both readers. The function is one whose
+// older form has no fixed content, so the header alone, once whole, is a complete response.
+TEST(CSMIRecords, SMPResponseNeedsItsWholeHeader) {
+    for (const VK_DWORD came : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(came);
+        const bool whole = came == 4;
+
+        CSMI_SAS_SMP_PASSTHRU_BUFFER buffer{};
+        buffer.Response.bFrameType = 0x41;
+        buffer.Response.bFunction = 0x81;
+        buffer.uResponseBytes = came;
+        std::vector<VK_BYTE> response(8, 0xEE);
+        VK_BYTE type = 0x40, function = 0x77, result = 0x77, length = 0x77;
+        EXPECT_EQ(__TakeCSMISMPPassthruReply(&buffer, &type, &function, &result, &length, response.data(),
+                                             static_cast<VK_DWORD>(response.size())),
+                  whole);
+        EXPECT_EQ(type, whole ? 0x41 : 0x40);
+        EXPECT_EQ(function, whole ? 0x81 : 0x77);
+        EXPECT_EQ(result, whole ? 0 : 0x77);
+        EXPECT_EQ(length, whole ? 0 : 0x77);
+        EXPECT_EQ(Hex(response.data(), response.size()), "EE EE EE EE EE EE EE EE");
+
+        pavlin::_MODIFIED_CSMI_SMPPT_BUFFER frame{};
+        frame.bResponseFrameType = 0x41;
+        frame.bResponseFunction = 0x81;
+        std::vector<VK_BYTE> tunnelled(8, 0xEE);
+        SMPRequest request = SeededSMPRequest(tunnelled);
+        const VK_DWORD returned = static_cast<VK_DWORD>(
+            offsetof(pavlin::_MODIFIED_CSMI_SMPPT_BUFFER, bResponseFrameType) + came);
+        EXPECT_EQ(pavlin::__TakeSMPCarrierReply(&request, 0x00, frame, returned), whole);
+        ExpectSMPHeader(request, whole, 0x81, 0, 0);
+        EXPECT_EQ(Hex(tunnelled.data(), tunnelled.size()), "EE EE EE EE EE EE EE EE");
+    }
+}
+
+// The tunnel has two more ways to fail: the carrier's own SCSI status and the frame's return code.
+// Either one refuses a frame that came back in full with a complete DISCOVER response in it.
+TEST(CSMIRecords, TunnelledSMPResponseNeedsACleanCarrier) {
+    const struct {
+        const char* what;
+        VK_BYTE carrier_status;
+        VK_DWORD return_code;
+        bool taken;
+    } cases[] = {
+        {"no error", 0x00, 0, true},
+        {"carrier ended with CHECK CONDITION", 0x02, 0, false},
+        {"carrier ended with BUSY", 0x08, 0, false},
+        {"return code 1", 0x00, 1, false},
+        {"return code with only its top bit set", 0x00, 0x80000000u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pavlin::_MODIFIED_CSMI_SMPPT_BUFFER frame{};
+        frame.IoctlHeader.ReturnCode = c.return_code;
+        frame.bResponseFrameType = 0x41;
+        frame.bResponseFunction = 0x10;
+        frame.bResponseLength = 14;
+        std::memset(frame.bAdditionalResponseBytes, 0x3C, sizeof(frame.bAdditionalResponseBytes));
+        std::vector<VK_BYTE> response(100, 0xEE);
+        SMPRequest request = SeededSMPRequest(response);
+        EXPECT_EQ(pavlin::__TakeSMPCarrierReply(&request, c.carrier_status, frame,
+                                                static_cast<VK_DWORD>(sizeof(frame))),
+                  c.taken);
+        ExpectSMPHeader(request, c.taken, 0x10, 0, 14);
+        // 14 dwords are 56 bytes.
+        for (size_t i = 0; i < response.size(); ++i) {
+            ASSERT_EQ(response[i], c.taken && i < 56 ? 0x3C : 0xEE) << i;
+        }
     }
 }
 
